The chart writer copies `SectionLengths` into the output exactly as the record holds it. If code sets that text with spaces or line breaks, the chart is no longer one line of compact JSON. If the text is not an array at all, the whole file becomes unreadable.

Let code set the array in any valid JSON layout. The writer should output it compactly, with its numbers and strings unchanged. Text that is not a valid JSON array should be written as null, so that the rest of the chart can still be loaded. Arrays that are already compact and valid must come out as before.

In `SongObject`, the value of the "sectionLengths" key is the one place where text from the record goes into the output with no treatment. The code appends `*s.SectionLengths`, or null when the optional is empty, and its comment says that the text must already be valid JSON. That holds for the array text stored by the reader. However, `SectionLengths` is a plain `std::optional<std::string>` on a plain record, so an editor or exporter can put any text into it.

Two things can go wrong. The milder one is layout: the header promises one line of JSON, and an array with line breaks in it breaks that promise although the file still parses. The worse one is text that is not JSON, because it damages everything around it and not just its own key. The strings in the record already get better care: the dump call uses the `replace` error handler, so bad UTF-8 set by code does not ruin the file. I want the same tolerance for the array text.

Take `SectionLengths` holding `[16, 16,`, a line break, and then ` 32]`. Today those characters land in the chart as they are, and the output spans two lines. With the new code the value becomes `[16,16,32]`. Now take the unfinished text `[16,16`. Today the output reads `"sectionLengths":[16,16,"song":` and no parser gets past it. With the new code it reads `"sectionLengths":null,"song":` and the keys after it survive.

The obvious shortcut is to parse the text with the JSON library and dump it again, since the library is already used for strings. I decide against that because a round trip through its number types rewrites digits: `1.50` comes back as `1.5`. The field is documented as the array exactly as read, so its numbers should keep the form they have. Instead I let the library judge the text with `nlohmann::json::accept`, and then copy the original characters while leaving out the white space between tokens. `accept` also avoids building a document that I would throw away.

The copy needs to know whether it is inside a string, because a space there is data. It tracks the opening and closing quotes, and also backslashes, so that an escaped quote does not end the string early. `["a b", 1.50]` therefore becomes `["a b",1.50]`. Dropping white space cannot join two numbers into one, because `[1 2]` is not valid JSON and never reaches the copy.

`accept` alone is not a sufficient test, for two reasons. First, it approves any JSON value, while this key holds an array, so I also require the first character after leading white space to be `[`. That rule turns down a bare number or an object, and also text that starts with a byte order mark, which the library would skip but the copy would not. Second, the library treats a NUL byte as the end of its input, so `[1]` followed by a NUL and arbitrary bytes would pass with the tail unchecked. Valid JSON contains no raw NUL, so I refuse any text that has one.

For refused text I choose null over an exception. Null is already what the writer outputs when the record has no array, so it adds no new shape to the format. `VantrySong::SerializeSong` returns the result of `WriteChart` directly, and a throw would turn one bad auxiliary field into a failed save of the whole song. The drawback is that the bad text is dropped silently, but today it takes the whole chart with it.

There is one case where null is stricter than the JSON grammar. `accept` also refuses a number too large for a double, so `[1e999]` is written as null although its syntax is fine. The reader probably uses the same library and rejects such a number itself, but that should be checked. I consider the limit acceptable for a list of section lengths.

For charts that come from the reader, nothing should change. The field is documented as compact JSON text, and compact text contains no white space outside strings, so the copy reproduces it byte for byte. This matters for the fuzz target, which writes a chart, reads it back, writes it again and traps if the two outputs differ. Output that has been compacted once stays the same when compacted again, and null stays null.

Tests should pin the spaced, multi-line array and the string containing both a space and an escaped quote, each with its exact output. They should also cover the refused texts: an unfinished array, an object, an array followed by more text, an empty string, and an array followed by a NUL byte. Each of these should give null with the "song" key intact after it. A compact array with `1.50` in it should come out unchanged, which guards against someone later switching to parse and dump. The comments that describe the old requirement also have to change, since callers no longer need to supply ready-made valid text.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart's JSON by appending to one string, front to back. AppendChart writes the root
  * and calls down through song, sections and notes; each helper adds one complete value and leaves
- * commas and key names to its caller.
+ * commas and key names to its caller. Text that a record holds as ready-made JSON is checked and
+ * compacted on the way, so that it cannot break the chart around it.
  */
 #include "chart/chart_writer.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Gloamreel::Json {
 namespace {
@@ -29,6 +31,50 @@
   }
   // The JSON library adds the quotes and escapes; -1 asks for output without line breaks.
   out += nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The characters JSON allows between tokens.
+constexpr std::string_view JsonSpace = " \t\n\r";
+
+// True when the text is one whole JSON array, with or without white space around it.
+bool IsArrayText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(JsonSpace);
+  if (first == std::string::npos || text[first] != '[') return false;
+  // The JSON library takes a NUL byte for the end of its input and would leave the rest
+  // unchecked; valid JSON never holds one.
+  if (text.find('\0') != std::string::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
+// Copies valid JSON without the white space between its tokens. All other characters stay, so
+// numbers keep their digits and strings their escapes, which a parse and dump would not ensure.
+void Compact(std::string& out, const std::string& json) {
+  bool inString = false;
+  bool escaped = false;  // a backslash stands before the current character and escapes it
+  for (const char c : json) {
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (JsonSpace.find(c) != std::string_view::npos) {
+      continue;
+    }
+    out += c;
+  }
+}
+
+// An array held as JSON text. Text set by code that is not a valid array becomes null instead of
+// a broken file.
+void ArrayText(std::string& out, const std::optional<std::string>& text) {
+  if (text && IsArrayText(*text))
+    Compact(out, *text);
+  else
+    out += "null";
 }
 
 void Section(std::string& out, const Note& n) {
@@ -94,9 +140,8 @@
   out += ",\"needsVoices\":";
   Bool(out, s.NeedsVoices);
   out += ",\"sectionLengths\":";
-  // Inserted as it stands, so it must already be valid JSON, as the array text stored by the
-  // reader is.
-  out += s.SectionLengths ? *s.SectionLengths : std::string("null");
+  // The array text stored by the reader is compact already and passes through unchanged.
+  ArrayText(out, s.SectionLengths);
   out += ",\"song\":";
   String(out, s.SongSong);
   out += ",\"notes\":";
@@ -110,7 +155,8 @@
 
 }  // namespace
 
-// Adds to what out already holds and does not clear it.
+// Adds to what out already holds and does not clear it. The addition is one JSON value on one
+// line, whatever text the records hold.
 void AppendChart(std::string& out, const Song::Root& root) {
   out += "{\"song\":";
   if (root.song)
